The damage sweep changes one byte at a time, but a failing disc loses whole sectors, and copying tools commonly fill an unreadable sector with zeros. No test covers that today. Zeros are a special case because they can look like the end of a TAR stream.

Please cover the loss of each 2048-byte sector that holds any data, for a STANDARD and a PRIVATE package. The package reader must refuse such a package without the help of its listed digest. The job restore must publish nothing from it, whether or not the manifest lists the damaged file.

The comment at the top of the file describes the scope as single-byte damage: every byte of a STANDARD package and chosen positions of a PRIVATE one. The restore helper `expectNothingDamagedPublished` has the same limit in its signature. It takes a position and a mask, builds its copy with `damaged(p.Bytes, at, mask)`, and can therefore only ever put a file with one changed byte on the test disc.

That is not how an optical disc usually fails. The drive returns a sector of 2048 bytes or it does not, and a copying tool that carries on past the error typically leaves zeros in the gap. I also expect files on such a disc to start at a sector boundary, so sectors counted from the start of the package are the right units to lose.

A run of zeros is a different input from a flipped byte, not merely a larger one. In a TAR stream, blocks of zeros mark the end, so a lost sector can make a package look as if it finishes early, and no single changed byte can do that. In a PRIVATE package, a lost first sector wipes out the age header, while a later one destroys a stretch of sealed payload. The refusal probably comes from a different check in each case, which is why I want both package kinds covered.

I need two small helpers. `sectorsWithContent` steps through the package in units of 2048 bytes and keeps the offsets whose sector has at least one byte other than zero. `withLostSector` returns the package with that sector zeroed. For a string of 5000 bytes with content throughout, the offsets are 0, 2048 and 4096. The last sector is short, so only 904 bytes are replaced there, and the length has to be clamped to what remains.

Skipping sectors that are already zero is necessary, not an optimisation. The tail of a TAR stream is zeros, so a sector lying wholly in it would read back unchanged, and the reader would be right to accept it. A test that expected a refusal there would be wrong. Conversely, a sector with any nonzero byte really does change. The padding is zeros already, so whatever is lost must be part of a header, an entry's data or the record.

For the reader, I pass the job but not the listing. With the listing, the digest would settle every case, and the test would say nothing about the package format itself. Without it, the TAR checks and the record, or the age layer, have to notice the loss on their own. I assert only the refusal and not a message, because the reason probably varies with the sector that is gone. I also assert that there is more than one sector to lose, so that the loop cannot pass by doing almost nothing.

For the restore, I prefer to let the helper accept the finished damaged bytes and a description of the damage, since everything after the construction of `bytes` is independent of how they were made. Copying the helper for sectors would duplicate its checks on the target folder, and the two copies could drift apart. Adding a length parameter next to the mask would mix two kinds of damage in one signature. An overload with the present parameters builds the one-byte copy and forwards it, so the existing sweeps call it exactly as before.

The failure traces keep their text too. For position 300 and mask 0x01 with the damage listed, the trace is "byte 300 ^ 1, listed as damaged" under the present lines, and it is the same when the overload supplies "byte 300 ^ 1" and the shared helper appends the rest. A lost sector cannot be passed to the present helper at all. With the new form, a STANDARD package that loses its second sector runs under "STANDARD sector lost at byte 2048", once against the manifest as written and once with the same suffix for the listed case.

I considered cutting the package short instead, which is another plausible fault. However, when `listedAsDamaged` is set, the helper updates only `Sha256` in the manifest, so a shorter file would also need a new listed size, and the size could give the damage away before the contents were read. Zeroing keeps the length, so the listed case still forces the restore to find the fault inside the package.

The restore test runs both package kinds in both listing modes for each sector with content. If the first sector of a PRIVATE package is lost, the restore may end with an error or report a problem, and the shared helper should already allow for both because the one-byte sweeps damage the header as well. The cost is modest, since there is one step per 2048 bytes and not one per byte. The comment at the top of the file also has to mention the lost sectors, because single-byte damage is no longer the whole of what it describes.

@@ -1,6 +1,7 @@
 // Single-byte damage to packages made by the real writer: every byte of a STANDARD package, and for
 // a PRIVATE one the age header, its MAC, the nonce, both sides of every STREAM chunk boundary, the
-// last chunk and a spread of payload bytes. The package reader and the job restore must catch each
+// last chunk and a spread of payload bytes. Then, for both, whole sectors lost and read back as zeros,
+// the way a disc fails. The package reader and the job restore must catch each
 // change; nothing damaged is ever published as good. Linux only: a restore per changed byte would
 // keep wine busy for many minutes.
 #include <gtest/gtest.h>
@@ -93,6 +94,27 @@
 std::string damaged(std::string bytes, std::size_t at, std::uint8_t mask) {
   bytes[at] = static_cast<char>(static_cast<std::uint8_t>(bytes[at]) ^ mask);
   return bytes;
+}
+
+// The sector of an optical disc: what a failing disc loses at once.
+constexpr std::size_t kLostSectorSize = 2'048;
+
+// The package after the sector that starts at `at` was lost and filled with zeros by the copying.
+std::string withLostSector(std::string bytes, std::size_t at) {
+  const std::size_t length = std::min(kLostSectorSize, bytes.size() - at);
+  bytes.replace(at, length, length, '\0');
+  return bytes;
+}
+
+// Where the sectors of a package start, without those that hold zeros alone: losing one of them
+// changes nothing.
+std::vector<std::size_t> sectorsWithContent(const std::string& bytes) {
+  std::vector<std::size_t> sectors;
+  for (std::size_t at = 0; at < bytes.size(); at += kLostSectorSize) {
+    const std::string_view sector = std::string_view(bytes).substr(at, kLostSectorSize);
+    if (sector.find_first_not_of('\0') != std::string_view::npos) sectors.push_back(at);
+  }
+  return sectors;
 }
 
 // The bytes of a TAR stream that carry no meaning: the zeros that pad each entry's data (pax
@@ -172,16 +194,35 @@
   }
 }
 
-// One restore of the swept package damaged at one byte. listedAsDamaged: the manifest lists the
-// damaged file, as if the damage had happened before the package was listed, so that the restore
-// must find it inside the package rather than by its digest.
-void expectNothingDamagedPublished(const sweptPackage& p, std::size_t at, std::uint8_t mask, bool listedAsDamaged) {
-  SCOPED_TRACE(sprintf("byte %d ^ %d%s", at, mask, listedAsDamaged ? ", listed as damaged" : ""));
+TEST(DamageSweepCrafted, TheReaderCatchesEveryLostSector) {
+  for (const bool isPrivate : {false, true}) {
+    const sweptPackage p = writeSwept(isPrivate, isPrivate);
+    const std::string passphrase = isPrivate ? std::string(writertest::kPassphrase) : std::string();
+    const fs::path file = p.Dir.path() / p.name();
+    const std::vector<std::size_t> sectors = sectorsWithContent(p.Bytes);
+    ASSERT_GT(sectors.size(), 1u);
+    for (const std::size_t at : sectors) {
+      SCOPED_TRACE(sprintf("%s sector lost at byte %d", isPrivate ? "PRIVATE" : "STANDARD", at));
+      restoretest::writeFile(file, withLostSector(p.Bytes, at));
+      // Without its listing, so that the package itself has to show the loss.
+      const Result<packageManifest> record =
+          readPackageFile(Context(), {.Path = file, .Passphrase = passphrase, .Job = &p.Job});
+      ASSERT_FALSE(record) << "accepted";
+    }
+  }
+}
+
+// One restore of the swept package with `bytes`, a damaged copy of the same length, in its place;
+// `what` names the damage in failures. listedAsDamaged: the manifest lists the damaged file, as if
+// the damage had happened before the package was listed, so that the restore must find it inside
+// the package rather than by its digest.
+void expectNothingDamagedPublished(const sweptPackage& p, const std::string& bytes, const std::string& what,
+                                   bool listedAsDamaged) {
+  SCOPED_TRACE(what + (listedAsDamaged ? ", listed as damaged" : ""));
   const tempDir dir = restoretest::scratch();
   const fs::path disc = dir.path() / "disk01";
   const fs::path target = dir.path() / u8"cieľ";
   fs::create_directories(testing::diskPath(target));
-  const std::string bytes = damaged(p.Bytes, at, mask);
   jobManifest job = p.Job;
   if (listedAsDamaged) job.Packages.front().Sha256 = restoretest::digestOf(bytes);
   restoretest::writeFile(disc / "ARCHIV" / p.name(), bytes);
@@ -202,6 +243,23 @@
   EXPECT_EQ(restoretest::namesIn(target).size(), 1u);
 }
 
+// The same for a package damaged at one byte.
+void expectNothingDamagedPublished(const sweptPackage& p, std::size_t at, std::uint8_t mask, bool listedAsDamaged) {
+  expectNothingDamagedPublished(p, damaged(p.Bytes, at, mask), sprintf("byte %d ^ %d", at, mask), listedAsDamaged);
+}
+
+TEST(DamageSweepCrafted, TheJobRestorePublishesNothingOfAPackageWithALostSector) {
+  for (const bool isPrivate : {false, true}) {
+    const sweptPackage p = writeSwept(isPrivate, isPrivate);
+    for (const std::size_t at : sectorsWithContent(p.Bytes)) {
+      const std::string bytes = withLostSector(p.Bytes, at);
+      const std::string what = sprintf("%s sector lost at byte %d", isPrivate ? "PRIVATE" : "STANDARD", at);
+      expectNothingDamagedPublished(p, bytes, what, false);
+      expectNothingDamagedPublished(p, bytes, what, true);
+    }
+  }
+}
+
 // Every byte against the manifest as written; against a manifest that lists the damage, the first
 // two bytes of every block and every 13th byte, the padding left out.
 TEST(DamageSweepCrafted, TheJobRestorePublishesNothingOfADamagedStandardPackage) {
